When a setup step or a resource creation fails in the terrain GL tests, the failure is buried under a second one. If the window context does not open, teardown throws while trying to return to a working folder that was never recorded. If the small render buffer, the terrain created under it or the layer texture is null, the test dereferences it. If the terrain is not made in the folder without shaders, that folder is deleted while still current. Each of these should end as one clear assertion failure, with cleanup still completing.

These tests are careful about what they expect when everything is created, but several places mishandle a creation that returns null. The clearest is the fixture. SetUp asserts that the context is not null and only afterwards stores std::filesystem::current_path() in previous. A fatal assertion returns from SetUp, and GoogleTest still calls TearDown after that. TearDown then passes previous to std::filesystem::current_path without any condition.

Take OpenContext(64, 64) returning null as the example. Under the present lines, previous is still a default-constructed, empty path. Changing to an empty path fails, and the overload without an error code throws filesystem_error. The exception leaves TearDown before OpenGL::CheckError and GLTest::TearDown, so the report shows a filesystem error beside the real cause and the base fixture never cleans up. With previous recorded just before OpenContext, the same null context gives the ASSERT_NE failure, TearDown sets the folder that is already current, and GLTest::TearDown runs.

Once TearDown gets past the folder, it reaches OpenGL::CheckError in a run that has no context. Querying GL errors without a current context is not meaningful, and depending on how the GL functions are loaded it may even crash. I therefore make that call only when context is set. A run with a context keeps the check in the same position. I record the folder after GLTest::SetUp and not before it, so that the path is still the one in force once the base fixture has finished, as it is today.

The section about another current buffer has the same weakness in a different form. Buffer::Create may return null, and Buffer::SetCurrent(nullptr) goes back to the context's back buffer. With a null other, the present lines would report that the current buffer differs from other and then call other->Release() on a null pointer, which probably ends the whole test process. An assertion directly after the creation stops there with nothing to undo, because no buffer has been switched yet.

The terrain created while other is current is also used unchecked. Asserting on it immediately would swap a crash for a leak: the early return would leave other current and unreleased when the fixture tears down. So I put the context back and release other first, and only then assert on the terrain and release it. The comparison with Buffer::GetCurrent() stays directly after the creation, so what this section proves does not change. The terrain now outlives other by a few statements, which should be harmless because Terrain::Create is expected to put back whichever buffer it found current, not to keep it.

The part with missing shader files changes into empty.Path(), creates an editable terrain and asserts on it, and returns to folder.Path() only at the very end of the test. If Terrain::Create(64, true) returns null, the present lines leave the function with the empty folder still current, and the destructor of empty tries to remove it. Windows normally refuses to remove a process's current directory, while Linux allows it and leaves the process in a directory that no longer exists until TearDown moves away.

I considered a small scope object that restores the working folder, but it is more machinery than this test needs. Shaders are requested during creation, and the checks that follow only look at captured lines and at pointers. The folder can therefore be left right after Terrain::Create, ahead of the assertion. The expected messages are built from empty.Path("Shaders/Terrain/"), not from the working folder, so they are the same strings as before.

In the layers test, Texture::Create(8, 8) is passed to SetLayerTexture for layers 1, 5 and 15 and then released without a check, so a null texture reaches texture->Release(). One assertion after the creation covers it. No existing check is weakened, and when every creation succeeds the tests compare the same values as now. The failing paths are hard to provoke from inside this fixture, so I would confirm them by temporarily forcing a null result, starting with the context.

@@ -50,9 +50,11 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        // Recorded before the first assertion, because TearDown also runs after a failed SetUp and
+        // goes back to this folder; an empty path there would throw.
+        previous = std::filesystem::current_path();
         context = OpenContext(64, 64);
         ASSERT_NE(context, nullptr);
-        previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.Path());
         world = World::Create();
     }
@@ -65,7 +67,10 @@
         // next test.
         World::SetCurrent(nullptr);
         std::filesystem::current_path(previous);
-        OpenGL::CheckError();
+        // When the context could not be opened there is no GL state to ask for errors, and the
+        // failed assertion in SetUp is the one to report.
+        if (context)
+            OpenGL::CheckError();
         GLTest::TearDown();
     }
 
@@ -154,14 +159,18 @@
 
     // Another buffer current stays current.
     Buffer* other = Buffer::Create(8, 8, 1, 0, 0);
+    ASSERT_NE(other, nullptr);
     Buffer::SetCurrent(other);
     Terrain* terrain = Terrain::Create(64);
     EXPECT_EQ(Buffer::GetCurrent(), other);
-    terrain->Release();
     // The context becomes current again before the other buffer is released, so the current buffer
     // is never one that is going away.
     Buffer::SetCurrent(context);
     other->Release();
+    // Asserted only now, so that a terrain that was not made leaves neither the other buffer
+    // current nor its reference behind.
+    ASSERT_NE(terrain, nullptr);
+    terrain->Release();
 
     // Without the files every missing shader says so once, and the terrain is still made.
     TempFolder empty;
@@ -169,6 +178,9 @@
     PrintCapture capture;
     // Editable, because only then is every shader in Names requested.
     terrain = Terrain::Create(64, true);
+    // Creation is the only step that needs the empty folder. Leaving it before the assertion means
+    // that its object never removes the working folder, even when the test stops here.
+    std::filesystem::current_path(folder.Path());
     ASSERT_NE(terrain, nullptr);
     std::vector<std::string> expected;
     for (const char* name : Names)
@@ -177,8 +189,6 @@
     EXPECT_EQ(terrain->clipmapshader, nullptr);
     EXPECT_EQ(terrain->materials[0]->GetShader(0), nullptr);
     terrain->Release();
-    // Leaves the empty folder before its object is destroyed at the end of the test.
-    std::filesystem::current_path(folder.Path());
 }
 
 // Heights through the height-map texture of both formats: immediate edits write their texel and
@@ -231,6 +241,7 @@
     Terrain* terrain = Terrain::Create(64);
     ASSERT_NE(terrain, nullptr);
     Texture* texture = Texture::Create(8, 8);
+    ASSERT_NE(texture, nullptr);
     // Four layers share an alpha map, so layers 1, 5 and 15 fall into groups 0, 1 and 3 (15 / 4 =
     // 3), the maps checked below.
     for (int32_t layer : {1, 5, 15})
